`buildImage` writes the same proportional resize twice, once for shrinking and once for full-width enlarging, and states its side margin as separate 15s and a 30. Express each rule once, so that later changes cannot drift apart. Every image must keep its present size and position.

`buildImage` scales the picture in two steps. The first shrinks it when `w > room`. The second sits inside the alignment "0" branch of the code that chooses `x`, and enlarges the picture when `w < room`. Both run the same two assignments, `h = h * room / w` and `w = room`, and both need `w > 0` for the division. The enlarging step is also misplaced, because that branch never sets `x`. In addition, the 15 point margin appears as 30 in `room`, as 15 for alignment "1" and again as 15 for alignment "3", so changing one of them alone would put the picture off its margin.

The two steps differ only in when they apply. Full width wants `w` to become `room` from either side, while the other alignments only shrink. One condition covers this: `w > 0 && (fullWidth || w > room)`. I prefer this to a resize helper called from both places, which would keep two conditions and leave the enlarging among the `x` assignments. The margin becomes a constant beside `kIconHeight`, and `room` subtracts it twice.

The one new path is a full-width picture already as wide as `room`. Today neither step touches it. Now it is scaled by `room / w` with equal values, so 320 by 160 on a 320 wide page stays 320 by 160. A zero width still skips the division. Alignment "0" no longer needs a branch for `x`, which starts at 0, and an unknown alignment still gets the narrower `room` and an `x` of 0.

On a 320 wide page, a 200 by 100 picture with alignment "0" gives 320 by 160 at 0 under both the present and the new lines, and a 640 by 320 picture with alignment "1" gives 290 by 145 at 15 under both. Tests should pin these two, the equal-width case, and a 100 wide picture with alignment "3", which starts at 205 and must not be enlarged.

@@ -22,6 +22,8 @@
 
 constexpr CGFloat kButtonMinimumHeight = 44;
 constexpr CGFloat kIconHeight = 27;
+// Kept free on each side of an image button that does not fill the width.
+constexpr CGFloat kImageMargin = 15;
 
 // Null means that the element names no colour, and the caller then chooses its own default. Colour
 // type 0 is asked for backgrounds and 1 for texts.
@@ -125,24 +127,20 @@
   const std::string& alignment = settings_.imageHorizontalAlignment;
   // Alignment "0" fills the full width; the others keep 15 points free on each side. On a 320 wide
   // page a 640 by 320 image with alignment "1" shrinks to 290 by 145 and starts at 15.
-  const CGFloat room = alignment == "0" ? width : width - 30;
-  if (w > room && w > 0) {
+  const bool fullWidth = alignment == "0";
+  const CGFloat room = fullWidth ? width : width - 2 * kImageMargin;
+  // Full width also enlarges: 200 by 100 becomes 320 by 160 on a 320 wide page.
+  if (w > 0 && (fullWidth || w > room)) {
     h = h * room / w;
     w = room;
   }
   CGFloat x = 0;
-  if (alignment == "0") {
-    // Full width also enlarges: 200 by 100 becomes 320 by 160 on a 320 wide page.
-    if (w > 0 && w < room) {
-      h = h * room / w;
-      w = room;
-    }
-  } else if (alignment == "1") {
-    x = 15;
+  if (alignment == "1") {
+    x = kImageMargin;
   } else if (alignment == "2") {
     x = width * 0.5 - w * 0.5;
   } else if (alignment == "3") {
-    x = width - w - 15;
+    x = width - w - kImageMargin;
   }
   auto view = std::make_shared<UIImageView>(CGRect{x, 0, w, h});
   view->setImage(image);
